Scanning from an io.Reader should behave like scanning a string that holds the same bytes, but today it differs in two ways. A byte of bad UTF-8 that is read, unread and read again comes back with size 3 instead of 1. An unread after a read that failed, for example at the end of input, brings back the rune before the failure. In addition, a reader error other than io.EOF in the middle of a multi-byte rune loses the bytes already taken, so a later read sees garbage. Please make all three cases right, so that custom Scan methods get consistent runes and sizes from either source.

ReaderInput and StringInput both serve the same scanner, so the same bytes should produce the same sequence of runes, sizes and errors from either of them. I compare the two on the less common paths: reading again after an unread, unreading after a failure, and failing part of the way through a multi-byte sequence. The first two disagree with the string input, and the third loses input.

The first problem is the size of a rune that was put back. ReaderInput::read serves m_peek and computes the size as utf8::rune_len(m_peek). For a valid rune that is correct, because the encoding length follows from the rune. For a byte of bad UTF-8 it is wrong: decoding gave RuneError with size 1, but rune_len of U+FFFD is 3. The information is lost when m_last is set to d.rune alone.

Take a reader that holds the bytes E2 41. The present code gathers both bytes, decodes E2 as RuneError with size 1 and keeps 41 in m_pending. After an unread, the next read returns RuneError with size 3, although the input has only two bytes in total. StringInput moves its position back by the stored step and decodes again, so it reports size 1 both times. With the new code the reader also reports size 1 on the second read, and the read after that still gives 'A'.

The second problem is an unread after a failed read. StringInput sets m_last to 0 at the end, and its comment says why: an unread there must not move back over the final rune. ReaderInput has no counterpart to this. When read_byte fails, read returns the error and leaves m_last at the rune before it. With the input "a", a read gives 'a', the next read gives io.EOF, and an unread then puts 'a' into m_peek, so a further read returns 'a' a second time. In the new code that further read goes to the reader again, which normally reports io.EOF once more.

The third problem concerns bytes that are already taken when the reader fails. The bytes of a sequence are collected in a local buf, and an error other than io.EOF returns directly from the inner loop, so buf goes away with them. Suppose a reader delivers E2, then fails once, then delivers 82 and AC. Today the first read returns the error, and the following reads give two RuneErrors of size 1 for 82 and AC. The euro sign is destroyed, although the reader has delivered every one of its bytes.

For this third problem I gather the sequence directly in m_pending instead of in a local array. m_pending already holds bytes that are taken from the reader but not yet given out, and an unfinished sequence is exactly that. The loop adds bytes until m_pending starts with something decodable, then decodes at the front and erases d.size bytes. An error leaves the gathered bytes where they are, and the next read continues with them. In the example, the second read finds E2, takes 82 and AC, and returns U+20AC with size 3.

I could keep buf and copy it back into m_pending before returning the error. That also works, but then bytes move out of m_pending and back in on two separate paths, one for errors and one for the tail after a bad byte. Gathering in place makes both paths disappear, because whatever is not erased simply stays in order. As a consequence, read_byte no longer looks at m_pending and only asks the reader, which is simpler to reason about.

The end of input inside a sequence must keep its present meaning. If io.EOF arrives while m_pending holds some bytes, the loop stops and those bytes are decoded, so E2 82 followed by the end gives RuneError with size 1 twice, as it does now. If m_pending is empty, the error is returned unchanged, whatever it is. The test in the loop therefore covers both conditions: it returns when nothing is gathered or when the error is not io.EOF.

For the size problem, the obvious fix is a second pair of fields for the sizes. That means changing the class declaration in the header, and every including file would see a new layout for one special case. Only one kind of rune needs the extra information, because every other size follows from the rune itself. I therefore let m_last and m_peek hold a value above utf8::kMaxRune for a bad byte, called kBadByte. It is positive, so the existing comparisons with 0 still tell an occupied field from an empty one.

The two conversions go into small functions beside the constant, so that the special value stays in one place. A real U+FFFD, spelled EF BF BD in the input, decodes with size 3 and is kept as the plain rune, so reading it again still reports 3. The test for a bad byte has to look at both the rune and the size, since the rune alone cannot distinguish these two inputs. The special value does not reach a caller, because read converts it back before storing into *r and *size.

For the second problem, read sets m_last to -1 as soon as it knows that there is no rune in m_peek to serve. Any failure after that point then leaves nothing to put back, and this includes a failure in the middle of a sequence. Success sets m_last again at the end. Clearing it only in the error return would give the same result for returned errors, but a panic inside the script's Read unwinds through this function and would skip that line.

The scanner itself probably does not unread after a failure, since on a string that does nothing already. The difference matters mainly to a script's own Scan method, which works through the ScanState and probably sees the sizes and the unread behaviour directly. os.Stdin is also read through a ReaderInput, so interactive scanning gets the same rules. The order and number of Read calls for well-formed input do not change: one byte is requested at a time, and none is requested once a rune is complete.

One detail needs care outside these lines. The header describes m_pending as bytes read past an invalid sequence, which is narrower than its new use. The header stays as it is here, so I describe the full use above the ReaderInput constructor and would widen the header's wording when that file is next changed. The loop also needs a firm stopping condition, so the check for a complete rune answers true at utf8::kUtfMax bytes, which is the same limit as the old inner loop.

A test should run StringInput and ReaderInput side by side over the same bytes and compare every rune and size, with an unread and a second read after each one. Useful inputs are E2 41, EF BF BD, a truncated E2 82 and plain ASCII. Another case should read "a" to the end, unread and expect io.EOF again. The last case needs a reader that fails once after E2 and then continues with 82 AC: the error should come back first, an unread should do nothing, and the next read should give U+20AC with size 3.

@@ -1,6 +1,11 @@
 // The inputs of the Scan family, and the values of other packages that
 // scanning reports (found in the standard table when first needed, so that
 // fmt's registration does not depend on theirs).
+//
+// A string and an io.Reader that hold the same bytes must scan alike, so
+// StringInput and ReaderInput keep the same rules: a byte of bad UTF-8 is
+// RuneError with size 1 each time it is read, also after an unread, and an
+// unread that follows a failed read puts nothing back.
 #include <cstring>
 
 #include "interp/bind/dynamic.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using bind::Error;
+
+// What ReaderInput keeps instead of a rune when a byte of bad UTF-8 was decoded as RuneError. It
+// lies above every rune, so it differs from a U+FFFD that the input itself spells in three bytes,
+// and it is not negative, so it does not look like "no rune".
+constexpr Rune kBadByte = utf8::kMaxRune + 1;
 
 // Gives null when either the package or the name is absent, so each caller has to choose its own
 // fallback.
@@ -51,6 +61,28 @@
 const bind::TypeDesc* unread_sig() {
     static const bind::TypeDesc* sig = bind::func_of({}, {bind::error_desc()});
     return sig;
+}
+
+// The value that m_last and m_peek of a ReaderInput hold for a decoded rune. Only a bad byte needs
+// a value of its own, since every other size follows from the rune.
+Rune to_held(const utf8::Decoded& d) {
+    return d.rune == utf8::kRuneError && d.size == 1 ? kBadByte : d.rune;
+}
+
+// The rune and size that to_held was given.
+utf8::Decoded from_held(Rune held) {
+    if (held == kBadByte) return {utf8::kRuneError, 1};
+    return {held, utf8::rune_len(held)};
+}
+
+// Whether the front of s can be decoded without further bytes: it is a whole rune, or it is
+// already certain to be invalid. E2 82 needs another byte; E2 41 does not.
+bool starts_with_rune(const std::string& s) {
+    if (s.empty()) return false;
+    auto n = static_cast<go::Int>(s.size());
+    // No sequence is longer than this, so waiting for more bytes could not help.
+    if (n >= utf8::kUtfMax) return true;
+    return utf8::full(reinterpret_cast<const std::uint8_t*>(s.data()), n);
 }
 
 }  // namespace
@@ -98,6 +130,7 @@
 Error StringInput::read(Rune* r, go::Int* size) {
     if (m_pos >= m_s.size()) {
         // Clears the step so that an unread after the end does not move back over the final rune.
+        // ReaderInput::read clears its m_last for the same reason.
         m_last = 0;
         return io::eof();
     }
@@ -117,17 +150,16 @@
     m_last = 0;
 }
 
+// A ReaderInput gives out what it holds in this order: the rune that was put back (m_peek), then
+// the bytes taken from the reader but not yet decoded (m_pending), then what the reader still has.
+// m_pending holds the bytes that follow a bad one, and also the start of a sequence whose
+// remaining bytes have not arrived yet.
 ReaderInput::ReaderInput(go::Interface reader)
     : m_reader(reader), m_read(bind::method_of(reader.type, "Read")), m_one(make_bytes(1)) {}
 
+// Takes one new byte from the reader. It does not look at m_pending: read appends the byte there,
+// behind those that are already waiting, which keeps the stream in order.
 Error ReaderInput::read_byte(std::uint8_t* b) {
-    // Bytes handed back by an earlier decode precede whatever the reader still holds, so they are
-    // used up first to keep the stream in order.
-    if (!m_pending.empty()) {
-        *b = static_cast<std::uint8_t>(m_pending[0]);
-        m_pending.erase(0, 1);
-        return {};
-    }
     if (!m_read) go::raise(go::ErrorCode::NilDereference);
     // io.ReadFull of one byte: Read until it yields the byte or fails.
     for (;;) {
@@ -144,43 +176,45 @@
 
 Error ReaderInput::read(Rune* r, go::Int* size) {
     if (m_peek >= 0) {
-        *r = m_peek;
-        *size = utf8::rune_len(m_peek);
+        // A bad byte that was put back is given again with its own size of 1, not with the three
+        // bytes that an encoded U+FFFD takes.
+        utf8::Decoded again = from_held(m_peek);
+        *r = again.rune;
+        *size = again.size;
         m_last = m_peek;
         m_peek = -1;
         return {};
     }
-    std::uint8_t buf[utf8::kUtfMax];
-    // A failure here, io.EOF included, is returned unchanged, as no byte of a new rune has been
-    // taken.
-    if (Error err = read_byte(&buf[0])) return err;
-    go::Int n = 1;
-    if (buf[0] >= utf8::kRuneSelf) {
-        // Takes one byte at a time until the sequence can be decoded: E2 82 AC needs three rounds
-        // in all, and nothing after AC is read.
-        while (n < utf8::kUtfMax && !utf8::full(buf, n)) {
-            Error err = read_byte(&buf[n]);
-            if (err) {
-                // Input that ends inside a sequence is not an error yet: the bytes gathered so far
-                // are decoded below.
-                if (io::is(err, io::eof())) break;
-                return err;
-            }
-            ++n;
+    // The rune before this one can no longer be put back. It is forgotten before the reader is
+    // asked, so that an unread after a failure, or after a panic in Read, finds nothing.
+    m_last = -1;
+    // Takes one byte at a time until the front of m_pending can be decoded: E2 82 AC needs three
+    // rounds in all, and nothing after AC is read.
+    while (!starts_with_rune(m_pending)) {
+        std::uint8_t b = 0;
+        if (Error err = read_byte(&b)) {
+            // With no byte of a new rune at hand, any failure is returned unchanged, io.EOF
+            // included. Inside a sequence io.EOF is not an error yet: the bytes gathered so far
+            // are decoded below. Another error leaves them in m_pending, and the next read goes on
+            // from there.
+            if (m_pending.empty() || !io::is(err, io::eof())) return err;
+            break;
         }
-    }
-    utf8::Decoded d = utf8::decode(buf, n);
-    // Returns bytes that were read but do not belong to the decoded rune. With E2 41, n is 2 and
-    // the bad E2 takes size 1, so 41 goes to m_pending and the next read gives 'A'. Inserting at
-    // the front keeps these bytes ahead of later ones already waiting.
-    if (d.size < n) m_pending.insert(0, reinterpret_cast<const char*>(buf + d.size), static_cast<std::size_t>(n - d.size));
+        m_pending.push_back(static_cast<char>(b));
+    }
+    utf8::Decoded d = utf8::decode(m_pending);
+    // Removes only the bytes of the decoded rune. With E2 41 the bad E2 takes size 1, so 41 stays
+    // in m_pending and the next read gives 'A'.
+    m_pending.erase(0, static_cast<std::size_t>(d.size));
     *r = d.rune;
     *size = d.size;
-    m_last = d.rune;
+    m_last = to_held(d);
     return {};
 }
 
 void ReaderInput::unread() {
+    // m_last is -1 when the last read failed, and then nothing is put back. kBadByte passes this
+    // test like a rune and is turned back into RuneError by the next read.
     if (m_last >= 0) m_peek = m_last;
     // Only one rune can be put back; a repeated call leaves m_peek as it is.
     m_last = -1;
